The terrain builder tests read back what was laid in several hand-written ways. The same walk over the children of the parent object is spelled out for blocks, for objects by name and again for background pieces. The coin arc, block contents and background tests each compare positions with their own index loop, two of them against parallel lists of x and y values. That makes the expected layouts hard to read and easy to get out of step. These tests should state their layouts as plain points and share the repeated walking and comparing, with counts, positions and order checked as strictly as today.

The fixture has two functions that read back the terrain, `Laid()` and `Named()`. Both declare a vector, walk `ground->children()`, push the children that pass a condition and return the vector. Only the condition differs: one asks for an `EnvironmentBlock`, the other compares the name. The background test then writes the same walk a third time, because its pieces are called either "Hills" or "Trees" and neither function covers two names at once.

The second repetition is in how positions are checked. The coin arc test, the block contents test and the background test each assert a count, start an index loop and compare x and y separately. In the first two, the expected points are split over two arrays, `expectX` and `expectY` or `xs` and `ys`, so a reader has to pair the entries by index to learn where one coin or crate should be. In the background test the x is a formula, and the message on the count repeats the result in words: at -20, 0 and 20.

For the walk, I add a member template `ChildrenWhere` to the fixture that takes the condition as a callable. `Laid()` and `Named()` keep their names, signatures and results, so tests that call them need no change. Their bodies shrink to the one thing that distinguishes them. The remark that children come in the order of laying moves to the new function, since the order now comes from there, while the remark about coins sharing the parent stays in `Laid()`, where it explains the condition.

I considered calling `Named()` twice in the background test and joining the two results. That would lose the order of laying, because each frame may draw either template and the pieces can alternate. The positions are checked in sequence, so they have to come from one walk that accepts both names. A condition passed by the test gives exactly that, without a special function for backgrounds in the fixture.

For the positions, I add `ExpectPlaces`, which takes the objects and a vector of `Vec2`. The type is already in use here, as `SpawnCoinCurve` takes its position as one. A test can then write each expected point as a pair in braces. The function first asserts that both vectors have the same size and only then indexes them, so a missing object gives a clean failure instead of a read past the end. Values are still compared with `EXPECT_FLOAT_EQ`, so the tolerance does not change.

The coin arc shows the effect. For the third coin, the loop today reads `expectX[2]`, which is 12, and `expectY[2]`, which is 2 + 3.5, so 5.5. Afterwards the test holds the single point `{12, 2 + 3.5f}`, which gives the same two numbers. I keep the sums rather than writing 5.5, because the comment explains each y as the height on the line plus the lift. Its phrase "each entry" becomes "each y", as an entry is now a whole point.

The background pieces work out the same way. The formula gives -20 + 20 x 0 = -20 for the first piece and -20 + 20 x 2 = 20 for the last, all at y 3. The new expectation is `{-20, 3}`, `{0, 3}`, `{20, 3}`. It no longer needs a cast or a message that lists the places, because the points themselves state them. If a fourth piece were laid, the size comparison would fail with 4 against 3, just as the assertion on `pieces.size()` does now.

One detail of googletest needs care. A fatal assertion inside a called function ends only that function, not the test that called it. So after a wrong count, the test goes on where it used to stop. I therefore make sure that nothing after the call indexes on the assumption that the count was right. In the block contents test, the name check becomes a range loop over `block->children()`, which is safe for any number of children, and the background test only goes on to compare `lastBackgroundPos`.

The other cost is that a failure reports a line in the fixture instead of one in the test. Each of these tests calls `ExpectPlaces` once, so the test name in the report still identifies the call. To make up for the missing line, the message carries the object's name and its index. That is more than the coin test prints today, which is only the index, and the block contents and background comparisons print no extra text at all.

I deliberately leave `ExpectPlaces` to cases where the points are known in advance. A layout whose places depend on which block the bag happened to give would have to build its list of points in a loop first, which would be no simpler than comparing in that loop. No new test is needed, since the three tests exercise both functions with the same expected values as before. What they must continue to pin down is the exact count, the order and both coordinates of each object.

@@ -78,22 +78,33 @@
     builder->environmentTransform = ground;
   }
 
+  /// The children of `ground` that `accept` takes. Their order is the order of laying.
+  template <class Accept>
+  std::vector<SceneObject*> ChildrenWhere(Accept accept) const {
+    std::vector<SceneObject*> out;
+    for (SceneObject* c : ground->children())
+      if (accept(*c)) out.push_back(c);
+    return out;
+  }
   /// The blocks laid so far, in order.
   std::vector<SceneObject*> Laid() const {
-    // The order of the children is the order of laying. Coins share the same parent, so objects
-    // without an EnvironmentBlock are left out.
-    std::vector<SceneObject*> out;
-    for (SceneObject* c : ground->children())
-      if (c->GetComponent<EnvironmentBlock>()) out.push_back(c);
-    return out;
+    // Coins share the same parent, so objects without an EnvironmentBlock are left out.
+    return ChildrenWhere([](const SceneObject& c) { return c.GetComponent<EnvironmentBlock>() != nullptr; });
   }
   // Finds objects that Laid() skips, such as coins and blocks without an EnvironmentBlock. Spawned
   // objects carry the name of their template.
   std::vector<SceneObject*> Named(const std::string& name) const {
-    std::vector<SceneObject*> out;
-    for (SceneObject* c : ground->children())
-      if (c->name == name) out.push_back(c);
-    return out;
+    return ChildrenWhere([&](const SceneObject& c) { return c.name == name; });
+  }
+  /// Checks that `objects` lie at `places`, one for one and in the same order.
+  static void ExpectPlaces(const std::vector<SceneObject*>& objects, const std::vector<Vec2>& places) {
+    // A wrong count ends only this function, so callers must not index by the expected count
+    // afterwards.
+    ASSERT_EQ(objects.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_FLOAT_EQ(objects[i]->position().x, places[i].x) << objects[i]->name << " " << i;
+      EXPECT_FLOAT_EQ(objects[i]->position().y, places[i].y) << objects[i]->name << " " << i;
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
@@ -348,18 +359,11 @@
   builder->lastSpawnGap = 4;
   builder->lastSpawnY = 1;
   builder->SpawnCoinCurve({14, 3});
-  auto coins = Named("Coin");
-  ASSERT_EQ(coins.size(), 4u);
   // f = 0, 0.25, 0.5, 0.75 along the line from y 1 to y 3, lifted 1.5 + 4 x (0.5 - |0.5 - f|).
-  const float expectX[] = {10, 11, 12, 13};
-  // Each entry is the height on the line plus the lift. For the second coin f is 0.25, so the line
+  // Each y is the height on the line plus the lift. For the second coin f is 0.25, so the line
   // is at 1.5 and the lift is 1.5 + 4 x 0.25 = 2.5, together 4. As f stops at 0.75, no coin sits
   // on the edge of the next block.
-  const float expectY[] = {1 + 1.5f, 1.5f + 2.5f, 2 + 3.5f, 2.5f + 2.5f};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(coins[i]->position().x, expectX[i]) << i;
-    EXPECT_FLOAT_EQ(coins[i]->position().y, expectY[i]) << i;
-  }
+  ExpectPlaces(Named("Coin"), {{10, 1 + 1.5f}, {11, 1.5f + 2.5f}, {12, 2 + 3.5f}, {13, 2.5f + 2.5f}});
 }
 
 TEST_F(TerrainTest, ACoinArcAfterASlopeStartsOnTheSlopesHighEnd) {
@@ -424,15 +428,8 @@
   // happen before the first frame, which is when the block fills its points.
   eb->staticSpawns[0].possibleSpawnedItems = {crate, hut};
   Frames(1);
-  ASSERT_EQ(block->children().size(), 3u);
-  const float xs[] = {101, 103, 105};
-  const float ys[] = {2, 2, 2.5f};
-  for (size_t i = 0; i < 3; ++i) {
-    SceneObject* c = block->children()[i];
-    EXPECT_TRUE(c->name == "Crate" || c->name == "Hut") << c->name;
-    EXPECT_FLOAT_EQ(c->position().x, xs[i]);
-    EXPECT_FLOAT_EQ(c->position().y, ys[i]);
-  }
+  ExpectPlaces(block->children(), {{101, 2}, {103, 2}, {105, 2.5f}});
+  for (SceneObject* c : block->children()) EXPECT_TRUE(c->name == "Crate" || c->name == "Hut") << c->name;
   Frames(3);
   EXPECT_EQ(block->children().size(), 3u) << "only on the first frame";
 }
@@ -482,14 +479,8 @@
   // Three frames are enough to pass the tracker at 25. The other three show that the laying stops
   // there.
   Frames(6);
-  std::vector<SceneObject*> pieces;
-  for (SceneObject* c : ground->children())
-    if (c->name == "Hills" || c->name == "Trees") pieces.push_back(c);
-  ASSERT_EQ(pieces.size(), 3u) << "at -20, 0 and 20";
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_FLOAT_EQ(pieces[i]->position().x, -20.0f + 20.0f * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(pieces[i]->position().y, 3);
-  }
+  auto pieces = ChildrenWhere([](const SceneObject& c) { return c.name == "Hills" || c.name == "Trees"; });
+  ExpectPlaces(pieces, {{-20, 3}, {0, 3}, {20, 3}});
   EXPECT_FLOAT_EQ(bg->lastBackgroundPos, 40);
 }
 
